A template image painted in a tint looks blurred when the painter's world transform enlarges it, for example in a zoomed view, because only the device pixel ratio decides how many pixels the tinted copy gets. Tinted images should stay sharp under moderate enlargement by that transform, without memory use growing unchecked at extreme zoom. Painting with an unscaled, shrunk or merely rotated painter should stay as it is.

The tinted path of `paint` draws the picture into an off-screen buffer through `rendered` and then draws that buffer into `rect`. The buffer size is `rect.size() * dpr`, where `dpr` comes from the painter's device. The comment promises that the copy stays sharp, but that holds only while one logical unit covers exactly `dpr` device pixels. Once a caller has called `scale` on the painter with factors above 1, the rectangle covers more device pixels than the buffer holds, and `drawImage` has to stretch the result.

The world transform has the missing information, so I want to read the enlargement from it and multiply it into the buffer size. I take the lengths that the transform gives to the two unit vectors, one factor per side, because a painter can be scaled unevenly. Reading `m11` and `m22` alone would be simpler, but both are 0 under a 90 degree rotation, while the vector lengths are still 1. I use `worldTransform` and not `combinedTransform`, because I expect the latter to include the device pixel ratio already, and `dpr` would then count twice.

Take a 20×20 rectangle on a device with ratio 1 and a painter scaled by 3. Today the buffer is 20×20 pixels and is stretched over 60×60 device pixels. With the new size the buffer is 60×60 and maps one to one. With the same rectangle at ratio 2 and no scaling, both factors are 1, so the buffer is 40×40 as it is now.

The factors need limits at both ends. A shrinking transform counts as 1, so those painters keep the buffer that they get today and a nearly collapsed rectangle does not round to an empty image. At the top I cap each factor at 8, since the pixel count grows with the product of both factors. At scale 10 and ratio 1, the 20×20 rectangle gets 160×160 pixels stretched over 200×200, which is slightly soft but far better than stretching 20×20. A perspective transform has no single scale, so it keeps factors of 1. The final `drawImage(rect, img)` needs no change: it maps the whole buffer onto the rectangle whatever its pixel size, so uneven factors do no harm there.

The signatures of `paint` and `rendered` stay the same. `ImageView` calls `rendered` with its own pixel size, so that call is unaffected. A test should paint a tinted template SVG into a 60×60 transparent image through a painter scaled by 3, and compare it with `rendered({60, 60}, tint)`, allowing a small tolerance per channel. A second case should rotate the painter by 90 degrees without scaling and check that the picture still appears in the tint. A scale above 8 is worth one case too, to show that the picture still fills its whole rectangle.

@@ -9,8 +9,31 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The most a scaled painter enlarges either side of a tinted buffer. Beyond it the buffer is
+// stretched, so that an extreme zoom does not allocate a huge image.
+constexpr qreal maxMagnification = 8;
+
+// How far the painter's world transform enlarges the width and the height of what it draws: the
+// lengths it gives the two unit vectors, so a rotation alone counts as 1. Shrinking counts as 1 too.
+QSizeF magnification(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    // Under perspective the scale differs from point to point, so no single factor fits.
+    if (!t.isAffine()) return QSizeF(1, 1);
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    return QSizeF(qBound(qreal(1), across, maxMagnification),
+                  qBound(qreal(1), down, maxMagnification));
+}
+
+}  // namespace
 
 Image Image::named(const QString& name) {
     if (name.isEmpty()) return {};
@@ -88,9 +111,11 @@
         return;
     }
     // Rendered at device pixels so the tinted copy stays sharp: a 20×20 rectangle at ratio 2
-    // renders 40×40 pixels.
+    // renders 40×40 pixels, and 80×80 when the painter is also scaled by 2.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    QImage img = rendered((rect.size() * dpr).toSize(), tint);
+    const QSizeF scale = magnification(painter) * dpr;
+    const QSizeF pixels(rect.width() * scale.width(), rect.height() * scale.height());
+    QImage img = rendered(pixels.toSize(), tint);
     img.setDevicePixelRatio(dpr);
     painter.drawImage(rect, img);
 }
